A contexts line such as /system/etc/a\.conf names exactly one path, yet the backslash makes it count as a regex line. A broader line further down, such as /system/etc(/.*)?, then takes the path away from it. Please treat a pattern whose special characters are all escaped as plain text, so that it beats the regex lines as an unescaped one does, and let escaped characters count in the cheap prefix test too. A pattern with alternatives outside any group, such as /system/a|/vendor/b, should also match paths of its later alternatives. Otherwise images get wrong labels.

Parse decides two things about a pattern from kRegexChars. Exact is true only when find_first_of finds none of those characters, and StemOf cuts the pattern at the first one. The backslash is in that set, so "\." counts as regex syntax, although its purpose is to say that the dot is an ordinary character. A pattern with a single escaped dot therefore loses its exact status, and its stem ends just before the backslash.

The loss of exact status changes results, not only speed. The class promises that a line without regex characters beats every regex line, and that the last matching line wins among the others. Take /system/etc/a\.conf with label A, followed by /system/etc(/.*)? with label B. Today both are regex entries, the lookup walks from the back, and /system/etc/a.conf gets B. The first line can match just one path, so it is clearly the more specific one, and libselinux, which the class says it follows, also skips escaped characters when it looks for regex syntax. With the escape read as text, the first entry is exact, goes behind the regex entries, and the path gets A.

Not every backslash introduces plain text, however. "\d" is a character class and "\1" is a back reference, so a backslash before a letter or digit has to remain regex syntax. Before anything else it makes the next character literal. A small predicate with std::isalnum expresses that rule, with the usual cast to unsigned char so that bytes above 127 are safe. A backslash at the very end escapes nothing, so that pattern stays a regex entry and is left to the regex compiler to judge.

The simplest idea would be to drop the backslash from kRegexChars, but that does not work. The stem would then contain the backslash itself and no longer equal the path's text, and "\d" would pass as two ordinary characters. Unescaping the whole pattern before the existing search is no better, because an escaped dot and a real wildcard dot would then look the same. The text has to be built character by character, with the decision about each escape made at the point where it occurs.

Both answers come from the same scan, so I want one function that returns the literal leading text together with whether it covers the whole pattern. StemOf and the separate find_first_of in Parse currently look for the same characters independently, and teaching both about escapes would invite them to disagree. LiteralOf returns a small struct with Text and Whole, and Parse copies these into Stem and Exact. The Entry type needs no new member.

Matches then has to compare an exact entry with its Stem instead of its Pattern. The Pattern of the example still holds the backslash and could never equal a real path. For a pattern without any escape or regex character, Stem and Pattern are the same string, so those lines match the same paths as before. Pattern itself stays as written, because the regex compiler needs the escapes.

The rule about quantifiers must survive the rewrite and also apply to an escaped character. In /system/a\.?b the dot is optional, so it may not be part of the stem. The scan takes the dot as text, stops at the question mark and removes the last character, which leaves /system/a. A plus sign still removes nothing, since its character must occur at least once. Because an escape yields exactly one character of text, pop_back remains the right operation.

Longer stems expose a problem with alternation. For /system/x\.a|/system/x\.b the present stem is /system/x, which happens to suit both alternatives. If I only read the escapes, the stem becomes /system/x.a, and the prefix test would reject /system/x.b, which matches today. The present code already has this fault when no escape comes first: /system/a|/vendor/b gets the stem /system/a, so /vendor/b is turned away before the regex is ever tried. I should not make that fault more common, and the sound answer is to cure it in the same place.

A pattern with a choice at the top level has no leading text that I can rely on, so its stem becomes empty and the regex decides. Comparing zero characters always succeeds, so Matches needs no special case for this. The bar must be outside groups and brackets, because in /system/(a|b)/c the text /system/ is still common to every match, and an empty stem would give up the cheap test for no reason. A short scan that tracks parentheses and brackets and skips whatever follows a backslash is enough to tell the two apart.

The precedence change has one consequence worth stating. Escaped and unescaped exact lines now form one group, kept in file order, so if /system/x\-y comes after /system/x-y, the later line wins, whereas today the unescaped one does. That follows the same last-line rule that already holds between two plain lines. Exact entries also never reach the regex compiler, so lines with escaped dots become cheaper to look up.

Tests should pin the /system/etc example with the escaped line first, and check that /system/etc/aXconf still gets label B. They should also cover "\d" remaining a class, /system/a\.?b matching both /system/ab and /system/a.b, and a trailing backslash not turning a line into an exact one. For alternation, /vendor/b should get the label of /system/a|/vendor/b, and both paths of the escaped pair should match. The file's opening comment also needs new wording, since it says that only patterns without regex characters go to the back.

@@ -1,12 +1,13 @@
 /*
  * Finds the SELinux label for a path from the text of a contexts file. Parse turns each usable
- * line into an entry and puts those without regex characters at the back; LabelFor then walks from
- * the back and stops at the first entry that Matches accepts. Matches tries the cheap tests first
- * and compiles a regex only when a path gets past them, keeping the result in the entry for later
- * lookups.
+ * line into an entry and puts those whose pattern is plain text, escapes such as "\." included, at
+ * the back; LabelFor then walks from the back and stops at the first entry that Matches accepts.
+ * Matches tries the cheap tests first and compiles a regex only when a path gets past them, keeping
+ * the result in the entry for later lookups.
  */
 #include "engine/block/file_contexts.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace tolvin::block {
@@ -23,19 +24,65 @@
     return words;
 }
 
+// A backslash makes the next character plain text unless that is a letter or a digit: "\." is a
+// dot, but "\d" is a class and "\1" a back reference. One at the very end escapes nothing.
+bool IsLiteralEscape(const std::string& pattern, size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() &&
+           !std::isalnum(static_cast<unsigned char>(pattern[i + 1]));
+}
+
+// Whether the pattern has a | outside groups and brackets, as in "/system/a|/vendor/b".
+bool HasTopLevelChoice(const std::string& pattern) {
+    int depth = 0;
+    bool inBrackets = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // an escaped character opens and closes nothing
+        } else if (inBrackets) {
+            inBrackets = c != ']';
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Literal {
+    std::string Text;    // unescaped
+    bool Whole = false;  // the text is all there is to the pattern
+};
+
 // The leading text of a pattern that must appear literally at the start of every match.
-std::string StemOf(const std::string& pattern) {
-    // For "/system/lib(64)?/.*" the stem is "/system/lib"; for "/system/ab?" it is "/system/a",
+Literal LiteralOf(const std::string& pattern) {
+    // For "/system/lib(64)?/.*" the text is "/system/lib"; for "/system/ab?" it is "/system/a",
     // because the b may be absent. A + needs its character at least once, so it takes nothing
     // away.
-    const size_t meta = pattern.find_first_of(kRegexChars);
-    std::string stem = pattern.substr(0, meta);
-    // A quantifier right after the stem applies to its last character.
-    if (meta != std::string::npos && !stem.empty() &&
-        std::string_view("?*{").find(pattern[meta]) != std::string_view::npos) {
-        stem.pop_back();
+    Literal literal;
+    // The alternatives need not share any leading text, so the regex alone decides.
+    if (HasTopLevelChoice(pattern)) return literal;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsLiteralEscape(pattern, i)) {
+            ++i;
+        } else if (kRegexChars.find(pattern[i]) != std::string_view::npos) {
+            break;
+        }
+        literal.Text += pattern[i++];
     }
-    return stem;
+    literal.Whole = i == pattern.size();
+    // A quantifier right after the text applies to its last character.
+    if (!literal.Whole && !literal.Text.empty() &&
+        std::string_view("?*{").find(pattern[i]) != std::string_view::npos) {
+        literal.Text.pop_back();
+    }
+    return literal;
 }
 
 char TypeOf(const std::string& word) {
@@ -68,8 +115,9 @@
             // dropped here or it would apply to files and folders alike.
             if (entry.Type == 0) continue;
         }
-        entry.Stem = StemOf(entry.Pattern);
-        entry.Exact = entry.Pattern.find_first_of(kRegexChars) == std::string::npos;
+        Literal literal = LiteralOf(entry.Pattern);
+        entry.Stem = std::move(literal.Text);
+        entry.Exact = literal.Whole;
         (entry.Exact ? exact : contexts.entries_).push_back(std::move(entry));
     }
     // Exact lines last, so that looking from the back finds them first.
@@ -79,7 +127,8 @@
 
 bool FileContexts::Matches(const Entry& entry, const std::string& path, FileKind kind) const {
     if (entry.Type != 0 && entry.Type != (kind == FileKind::Folder ? 'd' : 'f')) return false;
-    if (entry.Exact) return entry.Pattern == path;
+    // The stem of an exact entry is its whole pattern without the escapes.
+    if (entry.Exact) return entry.Stem == path;
     if (path.compare(0, entry.Stem.size(), entry.Stem) != 0) return false;
     if (entry.Broken) return false;
     if (!entry.Compiled) {
